The fixed cases for the reach of the second search pass run in LSB order only and always let the search wrap, so a mistake in the MSB version, or one that `noWrap` brings out, has only the random arrays to catch it. Searches for zero bits are compared at a single fixed point, because the reference search disagrees with the documented answer there.

Please have those fixed cases cover both bit orders, with and without wrapping, and include runs that cross the hint. Zero-bit searches with a hint inside the bitmap should also be checked on the random arrays.

`SearchSecondPassBound` holds three cases, and its loop calls `api::SearchClearRun` directly with a final argument of `false`. That means LSB order with wrapping allowed, and no other combination. The header declares `SearchClearRunMsb` with the same parameters, and `noWrap` is part of the interface of both functions. Neither the MSB order nor the flag has a fixed case about the second pass here.

The random test does draw `noWrap` and goes through `f.searchClearRun`, so the two dimensions are not wholly untested. A random failure, however, says only that some array with some `n`, `hint` and `wanted` disagrees with `RefSearch`. A fixed case states the rule itself, and it fails on an array of four bytes that a person can check by hand. This is why I want the same small table to serve both orders and both values of the flag.

The table cannot simply be run a second time with the MSB function, because `byte1` is an LSB-first image. Take 0xF3 with hint 12 and two bits wanted. In LSB order its clear bits are 10 and 11, the first pass finds nothing from bit 12 on, and the second pass answers 10. Read in MSB order, the same byte has its clear bits at 12 and 13, so the first pass would answer 12 and the second pass would never run. The byte has to become 0xCF for bits 10 and 11 to be clear in MSB order.

I see two ways to get there. One is a second byte column in the table, which doubles the hand-computed constants and lets the two images drift apart. The other is a small helper that reverses the bits of a byte. I prefer the helper, `Mirror`, because each case then describes bit positions once. Building the array with `setBits` and `clearBits` would also work, but then a search test would depend on two other functions under test.

For the flag, I give each case a second expected value, `wantNoWrap`, beside `want`. Computing it from `RefSearch` would be shorter, but the fixed cases are useful precisely because their answers are written out. With 0xF3, hint 12 and two bits wanted, `want` stays 10 and `wantNoWrap` is `BIT_NOT_FOUND`, since the only free bits lie below the hint.

The existing cases also miss the most interesting reason for the second pass to reach beyond the hint's byte, namely a run that starts below the hint and crosses it. The byte 0xE7 has bits 11 and 12 clear. From hint 12 the first pass sees only bit 12, because the header says that bits of the hint's byte below the hint count as set. One bit is not enough for a request of two, so a wrapping search must answer 11 and a search without wrapping must fail.

A fully clear byte 1 gives a neat pair at the limit of the first pass. Four bits from hint 12 fit in bits 12 to 15, so both forms answer 12. Five do not fit, because byte 2 is all set, and for five wanted bits the second pass covers three bytes, so the wrapping search answers 8 and the other one finds nothing. I also add 0xF0 with hint 8 and one bit wanted, which answers 8. It is the counterpart of the documented miss at hint 12, where the header tells the caller to search again from the first bit of the byte.

The zero-bit request is a separate gap with its own cause. In `RefSearch`, `scan` accepts an empty run at once, so for `h` 12 and `w` 0 on 13 bits it returns 12. The documented answer is the first bit of the hint's byte, which is 8. The present comment admits this difference and requires the random test to ask for at least one bit. I would rather let the reference follow the contract: when `w` is 0 it returns `h / 8 * 8`, which is 8 for this input. The comment about the restriction then no longer applies and has to go.

The hint needs care in the random test. It is drawn as `rng() % (n + 4)`, so it can lie up to three bits past the end. With `n` 16 and a hint of 18, the hint's byte is byte 2, which is outside the bitmap, and the header does not spell out what a zero-bit search does there. I therefore move such a hint back to `n - 1` for this check alone. The hint 18 becomes 15, and the expected answer is 8. The ordinary search keeps its hint past the end.

I also do not want `wanted` itself to become 0 now and then by changing its formula. That would either thin out the ordinary searches or shift the sequence of random draws, and so change the arrays of later iterations. An additional call that reuses `hint`, `n` and `noWrap` draws nothing, so every existing comparison stays exactly as it is. If the new call stands before the comparison with `before`, that comparison also shows that the zero-bit search leaves the array unchanged.

Restoring the last byte deserves a fixed check as well. `SearchPadsTheLastByteOnlyDuringTheCall` already holds the byte 0x5A, whose three bits past bit 12 are mixed, and it checks the byte after a search that must fail. A request for zero bits at hint 12 succeeds immediately, and an early return is a likely place to forget the restore. I expect 8 with and without wrapping, and 0x5A afterwards.

No check becomes weaker. The three original cases keep their inputs and their wrapping answers, and the LSB function is still the one that answers them, reached through the record that `Funcs(false)` fills. A failed case should now print the order, the flag, the byte, the hint and the wanted count, because the byte alone no longer identifies it. Finally, the comment at the top of the file needs a few words about the zero-bit searches and the two forms of the search.

@@ -2,9 +2,10 @@
  * Checks bit-range functions in two bit orders, LSB first and MSB first, mostly by comparing them
  * with slow code that reads one bit at a time. Funcs fills a function record for one order, Model
  * reads the same bytes in that order, and RefSearch restates the search for clear runs on top of
- * Model. Small fixed cases pin down empty ranges, the bits after the end of the bitmap and the
- * reach of the second search pass. The random test then compares results on one shared array and
- * calls the modifying functions last, because Model reads the live bytes.
+ * Model. Small fixed cases pin down empty ranges, the bits after the end of the bitmap, searches
+ * for no bits, and the reach of the search with and without its second pass; Mirror turns an LSB
+ * first byte of such a case into its MSB first image. The random test then compares results on one
+ * shared array and calls the modifying functions last, because Model reads the live bytes.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -32,6 +33,15 @@
     return f;
 }
 
+// The byte with its bits in reverse order: the MSB-first image of an LSB-first byte. 0xF3 has bits
+// 2 and 3 clear in LSB order; its mirror 0xCF has the same two bits clear in MSB order.
+uint8_t Mirror(uint8_t v) {
+    uint8_t r = 0;
+    for (int i = 0; i < 8; ++i)
+        if (v & (1 << i)) r |= uint8_t(0x80 >> i);
+    return r;
+}
+
 // The reference search: the lowest start of `w` clear bits (bits at and after
 // n count as set), from the hint over bytes [h/8, B), then over [0, L).
 uint64_t RefSearch(const Model& m, uint64_t n, uint64_t h, uint64_t w, bool noWrap) {
@@ -39,9 +49,10 @@
     const uint64_t bytes = (n + 7) / 8;
     // The range test comes first, so a bit at or after n is never read from the array.
     auto clear = [&](uint64_t i) { return i < n && !m.Bit(i); };
-    // The whole run must end by endBit, not just start before it. With w == 0 the result is `from`
-    // itself, whereas SearchClearRun answers the first bit of the hint's byte, so the random test
-    // must ask for at least one bit.
+    // No bits wanted: the answer is the first bit of the hint's byte, whatever that byte holds.
+    // The scan below would answer the hint itself. Callers pass a hint below n in this case.
+    if (w == 0) return h / 8 * 8;
+    // The whole run must end by endBit, not just start before it.
     auto scan = [&](uint64_t from, uint64_t endBit) {
         for (uint64_t s = from; s + w <= endBit; ++s) {
             uint64_t k = 0;
@@ -151,29 +162,51 @@
         uint8_t c[2] = {0x00, 0x5A};
         (void)f.searchClearRun(c, 13, 0, 20, false);
         EXPECT_EQ(c[1], 0x5A);
+        // A search for no bits succeeds at once, at the first bit of the hint's byte, and has to
+        // restore the byte as well.
+        EXPECT_EQ(f.searchClearRun(c, 13, 12, 0, false), 8u);
+        EXPECT_EQ(f.searchClearRun(c, 13, 12, 0, true), 8u);
+        EXPECT_EQ(c[1], 0x5A);
     }
 }
 
 TEST(BitRun, SearchSecondPassBound) {
     struct Case {
         uint8_t byte1; // LSB-first image of bits 8..15; every other bit is set
-        uint64_t hint, wanted, want;
+        uint64_t hint, wanted;
+        uint64_t want;       // when the search may wrap
+        uint64_t wantNoWrap; // when only the first pass runs
     };
     const Case cases[] = {
         // Clear bits 8..11, hint 12, one wanted: the second pass looks at
         // byte 0 only and misses them.
-        {0xF0, 12, 1, BIT_NOT_FOUND},
+        {0xF0, 12, 1, BIT_NOT_FOUND, BIT_NOT_FOUND},
+        // The same bits, searched from the first bit of their byte: the first pass finds them.
+        {0xF0, 8, 1, 8, 8},
         // Clear bits 10 and 11, two wanted: the second pass covers bytes 0..2.
-        {0xF3, 12, 2, 10},
+        {0xF3, 12, 2, 10, BIT_NOT_FOUND},
+        // Clear bits 11 and 12: the run crosses the hint, and the first pass sees only bit 12.
+        {0xE7, 12, 2, 11, BIT_NOT_FOUND},
+        // Clear bits 8..15: four bits fit from the hint on, five need the second pass.
+        {0x00, 12, 4, 12, 12},
+        {0x00, 12, 5, 8, BIT_NOT_FOUND},
         // Wanted 0: the first bit of the hint's byte.
-        {0xFF, 12, 0, 8},
+        {0xFF, 12, 0, 8, 8},
     };
-    for (const Case& c : cases) {
-        // All clear bits lie before the hint, so the first pass finds nothing when a bit is
-        // wanted. The 32 bits fill four bytes, which keeps bits past the end out of these cases.
-        uint8_t b[4] = {0xFF, c.byte1, 0xFF, 0xFF};
-        EXPECT_EQ(api::SearchClearRun(b, 32, c.hint, c.wanted, false), c.want) << int(c.byte1);
-        EXPECT_EQ(b[1], c.byte1);
+    for (bool msb : {false, true}) {
+        const api::BitmapFuncs f = Funcs(msb);
+        for (const Case& c : cases) {
+            // The same bit indexes are clear in both orders, so the answers are the same too. The
+            // 32 bits fill four bytes, which keeps bits past the end out of these cases.
+            const uint8_t byte1 = msb ? Mirror(c.byte1) : c.byte1;
+            uint8_t b[4] = {0xFF, byte1, 0xFF, 0xFF};
+            for (bool noWrap : {false, true}) {
+                EXPECT_EQ(f.searchClearRun(b, 32, c.hint, c.wanted, noWrap), noWrap ? c.wantNoWrap : c.want)
+                    << "msb=" << msb << " noWrap=" << noWrap << " byte1=" << int(c.byte1)
+                    << " hint=" << c.hint << " wanted=" << c.wanted;
+                EXPECT_EQ(b[1], byte1);
+            }
+        }
     }
 }
 
@@ -240,11 +273,16 @@
             const uint64_t hint = rng() % (n + 4);
             const uint64_t wanted = 1 + (rng() % 3 == 0 ? rng() % 40 : rng() % 10);
             const bool noWrap = rng() % 4 == 0;
-            // Taken before the search, which may alter the last byte while it runs and has to
-            // leave the array as it was.
+            // Taken before the two searches, which may alter the last byte while they run and have
+            // to leave the array as it was.
             const std::vector<uint8_t> before(b, b + size);
             ASSERT_EQ(f.searchClearRun(b, n, hint, wanted, noWrap), RefSearch(m, n, hint, wanted, noWrap))
                 << "n=" << n << " hint=" << hint << " wanted=" << wanted;
+            // No bits wanted: the hint's byte must exist, so a hint past the end moves back to the
+            // last bit. Nothing is drawn from rng here, which keeps the arrays that follow.
+            const uint64_t inside = hint < n ? hint : n - 1;
+            ASSERT_EQ(f.searchClearRun(b, n, inside, 0, noWrap), RefSearch(m, n, inside, 0, noWrap))
+                << "n=" << n << " hint=" << inside << " wanted=0";
             ASSERT_EQ(std::vector<uint8_t>(b, b + size), before);
 
             // GetClearRunStats is called directly rather than through the record, and is compared
